The image filter benchmarks time the moving-window mean only with a 31 x 31 window. The library says that this filter runs in constant time per pixel, but a single window size can neither support nor contradict that. The moving-window variance makes the same claim and is not timed here at all.

Please time the mean with a clearly smaller and a clearly larger window as well, and time the variance at the same three sizes. Where OpenCV is available, its box filter should cover the mean's sizes too. The existing 31 x 31 results must keep their names.

The mean benchmark passes the literals 31, 31 as bw and bh to VOQ::ImgFltMean, and its registration takes no argument. A run therefore gives one number for the mean, at one window size. On the OpenCV side the size is fixed in the same way, because cv::boxFilter gets cv::Size(31, 31).

That is too little for what this filter promises. ImgFilter.h says that the mean, the weighted mean and the variance run in constant time per pixel with running column sums. A single time at 31 x 31 is equally consistent with a filter whose cost does not depend on the window and with one whose cost grows with the window area. If somebody broke the running sums, the 31 x 31 figure would get worse, but nothing in the output would connect that to the window size.

The header also gives an exception, and it affects how the results must be read. Pixels near the edge of the region, whose windows are cut, are summed directly. The benchmark uses the whole 4096 x 4096 image as the region, so for an odd side n the pixels with an uncut window form a square of side 4096 - (n - 1). For n = 5 that leaves 32,752 cut windows, for n = 31 it leaves 244,860, and for n = 61 it leaves 487,920. Each directly summed window also holds more pixels as n grows.

So I should not expect, or promise in a comment, a flat time over all sizes. At n = 61 less than 3 percent of the 16,777,216 pixels are affected, but a full window there has 3,721 pixels, and a cut one can still hold a large part of that. The direct sums may well dominate the total. This is a good reason to measure several sizes, and the comment has to explain it, because otherwise a reader would take the growth for a failure of the running sums.

I choose 5, 31 and 61 as the sides. All three are odd, so the window is centred, and the extra column or row that the header describes for even sizes does not arise. The value 5 is small enough that almost every pixel takes the running path, 31 keeps the existing point, and 61 roughly doubles that side. I considered going beyond 100, but the direct sums at the edge would then probably make one iteration take so long that the benchmark becomes a nuisance to run.

The obvious way to vary the size is to read state.range(0) and register all the sizes with Arg, as the Gaussian benchmarks do with 5 and 15. Google Benchmark appends the argument to the name, however, so the 31 x 31 case would no longer appear as plain BM_ImgFltMean31. Anyone who filters by that name or compares saved results would lose the match. I therefore move the timing loop into a function that takes n, let BM_ImgFltMean31 call it with 31, and add a BM_ImgFltMean that takes its side from the argument.

With this arrangement 31 is not registered a second time under BM_ImgFltMean. A duplicate would only cost running time and print the same measurement twice. The consequence is that the middle point of the series has a different form of name from its neighbours, and the comment above BM_ImgFltMean says where to find it.

As an example, today the filter --benchmark_filter=BM_ImgFltMean selects a single benchmark, BM_ImgFltMean31, which calls the filter with 31, 31. Afterwards it selects three: BM_ImgFltMean31, still with 31, 31, then BM_ImgFltMean/5 with 5, 5 and BM_ImgFltMean/61 with 61, 61. Each iteration still counts 16,777,216 items in all three, so the reported pixel rates can be compared directly across window sizes.

The variance gets its own benchmark, because the header gives it the same constant-time claim and nothing here times it. ImgFltVariance has a float to float instance and the same parameter order as the mean, so it can use the same kind of source, destination and region. It has no earlier name to preserve, and all three sides can therefore be ordinary arguments, giving BM_ImgFltVariance/5, /31 and /61. The source is never written, so no copy is needed between iterations. I leave the weighted mean out, since it needs a second image for the weights, and that raises the separate question of what those weights should look like.

On the OpenCV side I apply the same split to the box filter. BM_CvBoxFilter31 keeps its name and its 31 x 31 window, and BM_CvBoxFilter adds 5 and 61, so each mean measurement has a counterpart of equal size. The depth of -1, the anchor and the normalisation stay as they are. Only the window side changes, and the comment that speaks of a 31 x 31 mean has to say n x n instead. The variance gets no counterpart, because OpenCV has no single call that yields the windowed sample variance, and a combination of several calls would measure something else.

One difference between the two libraries deserves a comment next to the box filter. ImgFltMean cuts its window at the edge, while cv::boxFilter with its default border type extends the image by reflection and always averages a full window. The two therefore produce different values near the edge and do different work there. The comparison at 61 is affected more than the one at 5.

This is a benchmark file, so there are no output values to pin down in it. What should be checked is that it builds both with and without VOQ_HAVE_OPENCV, that --benchmark_list_tests still shows BM_ImgFltMean31 and BM_CvBoxFilter31 without an argument, and that the new entries appear with the intended sides. I would not add a pass or fail limit on the ratio between sizes, because it depends on the machine and on the share of the edge pixels.

@@ -1,5 +1,6 @@
-// Moving-window mean and Gaussian smoothing on a 4096 x 4096 float image;
-// with OpenCV found, cv::boxFilter and cv::GaussianBlur on the same data.
+// Moving-window mean and variance at several window sides, and Gaussian
+// smoothing, on a 4096 x 4096 float image; with OpenCV found, cv::boxFilter
+// and cv::GaussianBlur on the same data.
 #include "voq/imgproc/ImgFilter.h"
 
 #include <benchmark/benchmark.h>
@@ -31,21 +32,53 @@
     return img;
 }
 
-// Reads src and writes a separate dst through a 31 x 31 window, with the whole image as the region
+// Reads src and writes a separate dst through an n x n window, with the whole image as the region
 // on both sides. Because src is never changed, no copy is needed between iterations.
-void BM_ImgFltMean31(benchmark::State& state)
+void RunMean(benchmark::State& state, int n)
 {
     const std::vector<float> src = NoiseImage();
     std::vector<float> dst(src.size());
     const VOQ::CRect<int> all(0, 0, kSide, kSide);
     for (auto _ : state) {
-        VOQ::ImgFltMean(src.data(), kSide, kSide, all, dst.data(), kSide, kSide, all, 31, 31);
+        VOQ::ImgFltMean(src.data(), kSide, kSide, all, dst.data(), kSide, kSide, all, n, n);
         benchmark::DoNotOptimize(dst.data());
     }
     // Items are pixels, so each iteration counts 16,777,216.
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(src.size()));
 }
+
+// The 31 x 31 window is registered on its own, so that its name carries no argument.
+void BM_ImgFltMean31(benchmark::State& state)
+{
+    RunMean(state, 31);
+}
 BENCHMARK(BM_ImgFltMean31)->Unit(benchmark::kMillisecond);
+
+// A smaller and a larger window than in BM_ImgFltMean31. Away from the image edge the running
+// column sums should cost the same for every n. Pixels whose window is cut by the edge are summed
+// directly, and both their number and the cost of each grow with n: there are 32,752 of them for
+// n = 5, 244,860 for n = 31 and 487,920 for n = 61. Some growth in the total is therefore expected.
+void BM_ImgFltMean(benchmark::State& state)
+{
+    RunMean(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImgFltMean)->Arg(5)->Arg(61)->Unit(benchmark::kMillisecond);
+
+// The sample variance at the three window sides used for the mean. The edge pixels are summed
+// directly here too, and src is never changed.
+void BM_ImgFltVariance(benchmark::State& state)
+{
+    const std::vector<float> src = NoiseImage();
+    std::vector<float> dst(src.size());
+    const VOQ::CRect<int> all(0, 0, kSide, kSide);
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        VOQ::ImgFltVariance(src.data(), kSide, kSide, all, dst.data(), kSide, kSide, all, n, n);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(src.size()));
+}
+BENCHMARK(BM_ImgFltVariance)->Arg(5)->Arg(31)->Arg(61)->Unit(benchmark::kMillisecond);
 
 // ImgFltGauss gets only one buffer and writes its result into img. Each iteration therefore
 // restores img from src with the timer paused; without this, later iterations would smooth data
@@ -71,7 +104,9 @@
 #if VOQ_HAVE_OPENCV
 // OpenCV is held to one thread in these because our filters run on one.
 
-void BM_CvBoxFilter31(benchmark::State& state)
+// The counterpart of RunMean. cv::boxFilter extends the image by reflection at the edge, where
+// ImgFltMean cuts the window, so the two differ there in their results and in their work.
+void RunCvBoxFilter(benchmark::State& state, int n)
 {
     cv::setNumThreads(1);
     std::vector<float> src = NoiseImage();
@@ -82,13 +117,25 @@
     cv::Mat d(kSide, kSide, CV_32FC1, dst.data());
     for (auto _ : state) {
         // A depth of -1 keeps float output, the anchor (-1, -1) centres the window, and true
-        // divides by the window area, which gives a 31 x 31 mean.
-        cv::boxFilter(s, d, -1, cv::Size(31, 31), cv::Point(-1, -1), true);
+        // divides by the window area, which gives an n x n mean.
+        cv::boxFilter(s, d, -1, cv::Size(n, n), cv::Point(-1, -1), true);
         benchmark::DoNotOptimize(dst.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(src.size()));
 }
+
+void BM_CvBoxFilter31(benchmark::State& state)
+{
+    RunCvBoxFilter(state, 31);
+}
 BENCHMARK(BM_CvBoxFilter31)->Unit(benchmark::kMillisecond);
+
+// The same window sides as BM_ImgFltMean.
+void BM_CvBoxFilter(benchmark::State& state)
+{
+    RunCvBoxFilter(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CvBoxFilter)->Arg(5)->Arg(61)->Unit(benchmark::kMillisecond);
 
 // The same taps as ImgFltGauss: n of them, variance n * n / 18.4.
 void BM_CvGaussianBlur(benchmark::State& state)
